Several hierarchy and transform tests repeat themselves until the checks are hard to read. The cast test writes each look-up type twice per check. The sibling, cycle and reparenting tests go through `transform()` again and again, and the nested-locals test keeps object pointers it needs only to reach the transforms. The reparenting test also spells out the same world-pose check twice. Please simplify these five tests so that each check states just what it compares. Every existing check must stay, and a failure must still tell which look-up type or which reparenting step was wrong.

The cast test compares `ComponentCast` with `dynamic_cast` for seven look-up types, and each of the seven checks names its type twice, once in each cast. A reader has to compare the two halves of every line to be sure that they ask the same question. The rule under test is the same in all seven places: for one type, both casts give the same pointer. Only the type varies, so the type is the only thing that each line should have to say.

The other four tests have a related problem. They are about transforms, but they reach them through game objects. In the reparenting test nearly every statement contains `x->transform()` or `p->transform()`, and neither object is used for anything except its transform. The nested-locals test creates `p` and `ch` and then takes `pt` and `ct` from them, so it needs four declarations for two values. The cycle test writes `root->transform()` four times in three statements, and the path checks go through `a1->transform()` five times.

For the casts I want a small function template, `ExpectSameCast<T>`, that takes the `Component*` and performs both casts with the one `T`. It belongs beside the probe classes of that test, in the same inner unnamed namespace, because no other test needs it. A macro would also remove the repetition and would keep the type in the printed expression, but a template is ordinary code and handles `const VirtualMarked` as an argument without any special treatment.

Moving the check into a template has one cost. On a failure GoogleTest prints the source text of the compared expressions, which today contains the look-up type, for example `ComponentCast<Marked>(each)`. Inside the template that text would read `ComponentCast<T>(c)` for all seven types, and the reported line would be the same for all of them too. I therefore stream `DemangledName(typeid(T))` into the message. The loop already uses `DemangledName` in its `SCOPED_TRACE` to name the dynamic type, so a failure names both sides of the cast.

One detail of that message is that `typeid` ignores a top-level const, so the check for `const VirtualMarked` is reported as `VirtualMarked`. That is good enough, because this is the only check that uses that class as its look-up type. The comparison itself keeps the const: `ComponentCast<const VirtualMarked>` and `dynamic_cast<const VirtualMarked*>` both yield a pointer to const, as they do today.

An example shows that the answers do not change. Take an `Idle` component and the type `probes::IMarker`. Today the check compares two null pointers and passes, and `ExpectSameCast<probes::IMarker>(each)` compares the same two null pointers. For a `DeeperMarked`, which derives from `VirtualMarked`, the check against `const VirtualMarked` compares two equal non-null pointers in both forms. The order of the seven checks also stays as it is, which matters because `ComponentCast` learns its answer for a type the first time it is asked.

For the transforms I need no helper. `GameObject::Create` returns the object, so `GameObject::Create("p")->transform()` gives the transform in one expression, and the parent argument of `Create` is already a `Transform*`. In the nested-locals test this reduces the setup to `pt` and `ct`, with `pt` passed directly as the parent of the second object. I considered a factory function in the fixture, but it would only wrap a short expression in another name.

In the reparenting test `p` and `x` become transforms themselves. The two checks after attaching and after detaching are identical: the position must be near `wp` and the rotation must equal `wr`. I put them into a local lambda, `expectPoseKept`, because it uses `x`, `wp` and `wr` from that test. It takes the name of the step and sets a `SCOPED_TRACE` with it, since otherwise a failure in the shared code would not say whether attaching or detaching had gone wrong. `ExpectNear` already reports its own line and not the caller's, so the step name is also an improvement on what a failure tells today.

The numbers in that test stay the same. The parent stands at (1, 2, 3), turned by 45 degrees about the up axis, with scale (2, 1, 1), and `x` starts at (5, 0, 0). Attaching with the world pose kept should give `x` a local position of about (2.47, -2, 0.71), while its world position stays (5, 0, 0). The present checks compare that world position with `wp`, and the lambda makes the same comparison with the same default tolerance.

The last part of the test must not use the lambda. There `SetParent` is called with `false`, the local position (1, 0, 0) is kept, and the world position is expected to become about (2.41, 2, 1.59). Those two checks remain written out, with only the access through the object gone. The comments that explain both halves of the test remain true, so they keep their wording.

In the cycle and path tests I hold the transform in a local variable. The cycle test gets `r` for the root, the same name that the sibling test already uses for it. The path test gets `leaf` for the transform of `a1`, declared before the first `Find` check that needs it. Storing these pointers is safe, because neither test destroys those objects, and reading `transform()` once instead of several times has no effect on the hierarchy. The cycle test still makes two refused calls, so its expected count of two errors holds.

These are the tests themselves, so no new test is needed. What has to hold is that each comparison keeps its operands and its order, and that the cast test still runs seven comparisons per component in each of its two passes. Callers of the engine notice nothing. The visible difference is in the failure output, which gains the look-up type as a message and the name of the reparenting step.

@@ -110,6 +110,13 @@
 // Adds no members but is a dynamic type of its own, so its casts have to be learned separately
 // from those of VirtualMarked.
 class DeeperMarked : public VirtualMarked {};
+
+// Takes the look-up type once, so both casts always ask for the same one. The message names it,
+// because the expressions printed on a failure only say T.
+template <class T>
+void ExpectSameCast(Component* c) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << "cast to " << DemangledName(typeid(T));
+}
 }  // namespace
 
 TEST_F(Hierarchy, ComponentCastsGiveWhatDynamicCastGivesOnEveryInstance) {
@@ -130,13 +137,13 @@
             // Dereferencing a polymorphic pointer makes typeid report the dynamic type, so a
             // failure names the real class and not Component.
             SCOPED_TRACE(DemangledName(typeid(*each)));
-            EXPECT_EQ(ComponentCast<probes::IMarker>(each), dynamic_cast<probes::IMarker*>(each));
-            EXPECT_EQ(ComponentCast<Marked>(each), dynamic_cast<Marked*>(each));
-            EXPECT_EQ(ComponentCast<LeadingMarker>(each), dynamic_cast<LeadingMarker*>(each));
-            EXPECT_EQ(ComponentCast<VirtualTag>(each), dynamic_cast<VirtualTag*>(each));
-            EXPECT_EQ(ComponentCast<const VirtualMarked>(each), dynamic_cast<const VirtualMarked*>(each));
-            EXPECT_EQ(ComponentCast<Transform>(each), dynamic_cast<Transform*>(each));
-            EXPECT_EQ(ComponentCast<Object>(each), dynamic_cast<Object*>(each));
+            ExpectSameCast<probes::IMarker>(each);
+            ExpectSameCast<Marked>(each);
+            ExpectSameCast<LeadingMarker>(each);
+            ExpectSameCast<VirtualTag>(each);
+            ExpectSameCast<const VirtualMarked>(each);
+            ExpectSameCast<Transform>(each);
+            ExpectSameCast<Object>(each);
         }
     // Through the object look-ups, the same instances in component order.
     GameObject* last = all.back()->gameObject();
@@ -300,13 +307,14 @@
     // becomes c, b, a.
     a->transform()->SetSiblingIndex(99);  // clamped
     EXPECT_EQ(r->GetChild(2), a->transform());
-    EXPECT_EQ(r->Find("a/a1"), a1->transform());
+    Transform* leaf = a1->transform();
+    EXPECT_EQ(r->Find("a/a1"), leaf);
     EXPECT_EQ(r->Find("b/b1"), b1->transform()) << "Transform::Find includes inactive children";
     EXPECT_EQ(r->Find("a/zz"), nullptr);
-    EXPECT_EQ(a1->transform()->GetPath(), "/root/a/a1");
-    EXPECT_EQ(a1->transform()->root(), r);
-    EXPECT_TRUE(a1->transform()->IsChildOf(r));
-    EXPECT_FALSE(r->IsChildOf(a1->transform()));
+    EXPECT_EQ(leaf->GetPath(), "/root/a/a1");
+    EXPECT_EQ(leaf->root(), r);
+    EXPECT_TRUE(leaf->IsChildOf(r));
+    EXPECT_FALSE(r->IsChildOf(leaf));
     LogCapture log;
     // With three children the valid indices are 0 to 2. Each call outside them returns null and
     // logs one error, which makes the two counted below.
@@ -321,11 +329,12 @@
 
 TEST_F(Hierarchy, CyclesAreRefused) {
     LogCapture log;
+    Transform* r = root->transform();
     // Tries to put the root below its own grandchild, then below itself. Either would close a loop
     // in the parent chain, so each call logs an error and leaves the parent as it was.
-    root->transform()->SetParent(a1->transform());
-    root->transform()->SetParent(root->transform());
-    EXPECT_EQ(root->transform()->parent(), nullptr);
+    r->SetParent(a1->transform());
+    r->SetParent(r);
+    EXPECT_EQ(r->parent(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
@@ -352,10 +361,8 @@
 };
 
 TEST_F(TransformMath, WorldFromNestedLocalsAndBack) {
-    GameObject* p = GameObject::Create("p");
-    GameObject* ch = GameObject::Create("c", p->transform());
-    Transform* pt = p->transform();
-    Transform* ct = ch->transform();
+    Transform* pt = GameObject::Create("p")->transform();
+    Transform* ct = GameObject::Create("c", pt)->transform();
     pt->SetLocalPosition({10, 0, 0});
     pt->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     pt->SetLocalScale({2, 2, 2});
@@ -390,31 +397,35 @@
 }
 
 TEST_F(TransformMath, SetParentKeepsWorldPoseOrLocalPose) {
-    GameObject* p = GameObject::Create("p");
-    p->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
-    p->transform()->SetLocalScale({2, 1, 1});
-    GameObject* x = GameObject::Create("x");
-    x->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(10, 20, 30));
-    const Vector3 wp = x->transform()->position();
-    const Quaternion wr = x->transform()->rotation();
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+    p->SetLocalScale({2, 1, 1});
+    Transform* x = GameObject::Create("x")->transform();
+    x->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(10, 20, 30));
+    const Vector3 wp = x->position();
+    const Quaternion wr = x->rotation();
+    // The trace names the step, since a failure in here has the same line for both of them.
+    auto expectPoseKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectNear(x->position(), wp);
+        ExpectSameRotation(x->rotation(), wr);
+    };
 
     // Keeping the world pose means that new local values are worked out against the parent, which
     // is turned and has an uneven scale. Detaching with the same flag must give the first pose
     // back.
-    x->transform()->SetParent(p->transform(), true);
-    ExpectNear(x->transform()->position(), wp);
-    ExpectSameRotation(x->transform()->rotation(), wr);
-    x->transform()->SetParent(nullptr, true);
-    ExpectNear(x->transform()->position(), wp);
-    ExpectSameRotation(x->transform()->rotation(), wr);
-
-    x->transform()->SetLocalPosition({1, 0, 0});
+    x->SetParent(p, true);
+    expectPoseKept("attached");
+    x->SetParent(nullptr, true);
+    expectPoseKept("detached");
+
+    x->SetLocalPosition({1, 0, 0});
     // Here the local numbers are kept and the world pose changes. The offset (1, 0, 0) is doubled
     // by the scale, turned by 45 degrees to about (1.41, 0, -1.41) and added to (1, 2, 3), giving
     // about (2.41, 2, 1.59).
-    x->transform()->SetParent(p->transform(), false);
-    ExpectNear(x->transform()->localPosition(), {1, 0, 0});
-    ExpectNear(x->transform()->position(), p->transform()->TransformPoint({1, 0, 0}));
+    x->SetParent(p, false);
+    ExpectNear(x->localPosition(), {1, 0, 0});
+    ExpectNear(x->position(), p->TransformPoint({1, 0, 0}));
 }
 
 TEST_F(TransformMath, MotionHelpers) {
